The plugin test that feeds in names over their limits would still pass if an over-long effect name were logged as refused yet added under a shortened name, and it tries no name of exactly the permitted length. Tighten it so that refused names must leave no trace, and cover effect, type and library names at the limit, so that an off-by-one error shows up.

The over-limit test walks a script that ends with 49 effects named "e" and then expects `demo->effectCount()` to be 48. That count says little about the refused names. Suppose the effect named "sixteen_chars_xx" were logged as refused and still added, cut to 15 characters. It would take the first slot, 47 of the effects named "e" would fill the rest, the count would still be 48, and the line "Effect [e] refused: at most 48 effects" would still appear. The present checks accept that run. The library name has a similar hole: the test looks for the line saying the name is longer than 63 characters, but does not check that the loader is left alone afterwards.

The direct way to close the first hole is to look at what the table holds. Every effect that belongs there is named "e", so comparing each name with "e" makes the example above fail at index 0, where the name would read "sixteen_chars_x". Lowering the number of "e" effects would make the count more telling, but it would give up the check on the full table. I bound the loop by `effectCount()`, so a wrong count gives an ordinary failure and no null dereference. For the library, I expect no line containing "loadlibrary: " followed by 63 x characters. Because `longFile.substr(1)` has that length, the check catches both the full 64-character name and one cut to 63.

The other side of the limits needs a test of its own, because the full tables would obscure it. `Demo` declares `kMaxEffectNameLength` as 15 and `kMaxLibraryNameLength` as 63, and an `Effect` keeps its name and type in 16-byte arrays, so 15 characters and the terminating zero fit exactly. I use "fifteen_chars_x" as both an instance name and a type name, and assert its size against the constant so that the literal cannot drift from the limit. The library name is built from its constant, with ".so" as its last three characters.

No library offers a type called "fifteen_chars_x", and no file has the 63-character name, so success for those two means getting past the length check and failing later for the ordinary reason. The test therefore expects "could not find effect: t" and the "not found" line with the whole file name, and no line containing "refused". If a comparison were off by one and turned away 15 or 63 characters, these expectations would fail.

For the instance name, the stored string must match in full, and a script element called `FIFTEEN_CHARS_X` must reach the effect's `configure`. That covers the name in use as well as in storage, and it relies on element names matching instances without regard to case. I search the recorded calls for that one entry and do not compare the whole list, since whether the recorder also notes being asked for an unknown type is not what this test is about. Only expectations change here; the player's behaviour stays as it is.

@@ -139,12 +139,34 @@
     walk(script + "</demo>");
     EXPECT_EQ(demo->pluginCount(), 16);
     EXPECT_EQ(demo->effectCount(), 48u);
+    // No refused name got in cut short: the count alone would be 48 either way.
+    for (uint32_t i = 0; i < demo->effectCount(); ++i) EXPECT_STREQ(demo->effect(i)->name, "e");
     const auto log = logLines();
+    // Nor was the library looked for, under its whole name or a cut one.
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(
+                         HasSubstr("loadlibrary: " + longFile.substr(1)))));
     EXPECT_THAT(log, ::testing::Contains(HasSubstr("longer than 63 characters: [" + longFile)));
     EXPECT_THAT(log, ::testing::Contains("Plugin [recorderfx.so] refused: at most 16 plugins"));
     EXPECT_THAT(log, ::testing::Contains(HasSubstr("Effect [sixteen_chars_xx] of type")));
     EXPECT_THAT(log, ::testing::Contains(HasSubstr("of type [recorder_type_long] refused")));
     EXPECT_THAT(log, ::testing::Contains("Effect [e] refused: at most 48 effects"));
+}
+
+TEST_F(Plugin, NamesOfExactlyTheLimitAreTakenWhole) {
+    const std::string longestName = "fifteen_chars_x";
+    ASSERT_EQ(longestName.size(), Demo::kMaxEffectNameLength);
+    const std::string longestFile = std::string(Demo::kMaxLibraryNameLength - 3, 'x') + ".so";
+    walk(R"(<demo><loadplugin file="recorderfx.so"/><loadplugin file=")" + longestFile +
+         R"("/><add type="recorder" name=")" + longestName + R"("/><add type=")" + longestName +
+         R"(" name="t"/><FIFTEEN_CHARS_X/></demo>)");
+    ASSERT_EQ(demo->effectCount(), 1u);
+    EXPECT_STREQ(demo->effect(0)->name, longestName.c_str());
+    EXPECT_THAT(calls(), ::testing::Contains(longestName + " configure FIFTEEN_CHARS_X"));
+    const auto log = logLines();
+    // The file and the type pass the length check and fail only because there are none such.
+    EXPECT_THAT(log, ::testing::Contains("ERROR loadlibrary: " + longestFile + " not found"));
+    EXPECT_THAT(log, ::testing::Contains("could not find effect: t"));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(HasSubstr("refused"))));
 }
 
 TEST_F(Plugin, ChildrenNamedAfterAnInstanceConfigureIt) {
